When the Guan Dan robot soak test fails, its message names a seed, but that seed cannot be replayed on its own. The first seed and the number of games are fixed in the test, and the hands a seed deals also depend on how many deals came before it. I want a seed to deal the same hands wherever it falls in a run, with a check that proves it. Setting the environment variable GUANDAN_SOAK_SEED should replay that one game. The 120-game run must keep its range and all its checks.

The soak test builds its robots, scripted random source and game callbacks inside one test body, then calls `soak::Run(g, 120, 1)`. When a game breaks a rule, the harness fills `r.failure` with text that starts with the seed and the step. That seed is the obvious starting point for debugging, but the test offers no way to use it. The range is hard-coded, so reaching a late seed means playing every game before it or changing the source.

Changing the range by hand would not be enough, because the seed does not fully decide the deal. The `deal` callback calls `random.SetSeedWord(seed)` and then `CGuanDanAIHelper::Seed()`. By the design of the random source, a deal's seed is the seed word plus a deal count that only grows. `Seed()` probably follows that scheme, and nothing in the callback resets the count, so the shuffle depends on the position in the run as well as on the seed.

Take seed 3 as an example. In the current run, which starts at seed 1, two deals come before it, so the count should be 2 and the shuffle is seeded with 3 + 2 = 5. If the same body runs with seed 3 as its first game, a fresh source has a count of 0 and the shuffle is seeded with 3. The level value and the leader match in both cases, since both come from `seed` alone, but the hands differ. A replay like that would examine the wrong game.

The fix for this is to pin the count at the start of each deal. I set it to `seed - 1` rather than to 0, because that is the count a fresh source has reached when a run from seed 1 arrives at that seed, assuming one count per deal. Seed 3 then gets a count of 2 both in sequence and alone, and its shuffle is seeded with 5 each time. The long run should therefore keep the deals it has today in a fresh process, whereas 0 would quietly swap most of them for others. For seed 0 the subtraction wraps, which is well defined for `uint32_t`.

There are two setters to consider. `ScriptedRandom` keeps its own deal count, and the helper exposes a process-wide seed counter through `SetSeedCounter`. They may turn out to be the same number, but whether the helper forwards to the installed source still has to be checked. Setting both to the same value is harmless and makes the deal independent of whichever one `Seed()` reads. It also stops earlier tests in the same process from shifting the hands.

To play a different range I need the set-up outside a single test body. I turn that body into `PlayGames(games, firstSeed)`, which returns a `SoakRun` holding the harness result, the bomb count and the dealt hands. The callbacks keep their logic, except that `bombs` moves into the returned struct and the sorted hands are recorded next to `current = hands`. Duplicating the callbacks for a replay test would be worse, because the copies could drift apart and the replay would stop matching the soak.

The 120-game test should not read the variable itself. Its checks that `passes` and `bombs` are above zero make sense over many games, but one game may well contain no bomb, so a shared test would need conditional checks. Instead the long test calls `PlayGames(120, 1)` and keeps all four expectations, and a separate test plays one game. That test reads `GUANDAN_SOAK_SEED` and falls back to seed 1 when the variable is unset, so the replay path runs in ordinary builds too. It expects no failure, one finished game and at least one play.

I parse the variable with `std::stoul`. Text with no leading number, including an empty value, throws, and GoogleTest reports the exception as a failure of that test. That suits a mistyped seed better than silently playing some default game. Seeds printed by the harness are `uint32_t` values, so they fit the cast.

The property that needs pinning down is that a seed's hands do not depend on its position. A second new test plays seeds 1 to 5 in one run, plays each of them alone, and compares the recorded hands. The first seed would match even without the pinned count, so the later ones carry the weight. Hands are recorded before any card is played, so the comparison concerns the deal itself and not the robots' choices.

I compare deals rather than whole games on purpose. Any random choices the robots make should also repeat, because the scripted generator follows its seed, but robot objects live through a whole run and I have not confirmed that they carry nothing from one game to the next. Identical hands, level and leader are what a replay needs first. The comment at the top of the file should mention the variable, since someone reading a failure will look there for how to use the seed.

@@ -1,10 +1,16 @@
 // Four Guan Dan robots play dealt games to the end through the shared soak
 // harness: every play is held, has a valid type once its wildcards are read,
 // and beats the turn it answers.
+//
+// A failure names the seed of its game. To play that game alone, set
+// GUANDAN_SOAK_SEED to the seed and run GuanDanRobotSoak.ReplaysTheChosenSeed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Classes/common/Random.h"
 #include "Classes/guandan/GuanDanAIHelper.h"
@@ -23,19 +29,30 @@
   return c;
 }
 
-TEST(GuanDanRobotSoak, FourRobotsPlayDealtGamesToTheEnd) {
+struct SoakRun {
+  soak::Result result;
+  int bombs = 0;
+  std::vector<std::vector<Cards>> deals;  // the sorted hands of every game
+};
+
+// Plays the games of the seeds firstSeed, firstSeed + 1, ...
+SoakRun PlayGames(int games, uint32_t firstSeed) {
   CGuanDanGameLogic logic;
   CGuanDanRobotAI robots[4];
   for (CGuanDanRobotAI& r : robots) r.SetGameLogic(&logic);
   cards::ScriptedRandom random;
   cards::ScopedRandomSource use(random);
   std::vector<Cards> current(4);
-  int bombs = 0;
+  SoakRun run;
 
   soak::Game g;
   g.seats = 4;
   g.deal = [&](uint32_t seed, std::vector<Cards>& hands, int& leader) {
     random.SetSeedWord(seed);
+    // A deal's seed also takes in a running count. Pin it to what a run from
+    // seed 1 has reached here, so that a seed deals the same hands anywhere.
+    random.SetDealCount(seed - 1);
+    CGuanDanAIHelper::SetSeedCounter(seed - 1);
     logic.SetMainValue(static_cast<uint8_t>(1 + seed % 13));
     uint8_t deck[kGuanDanDeckSize];
     std::memcpy(deck, CardDeck108, sizeof deck);
@@ -46,6 +63,7 @@
       logic.SortCardList(hands[s].data(), 27, 0);
     }
     current = hands;
+    run.deals.push_back(hands);
     leader = static_cast<int>(seed % 4);
   };
   g.play = [&](int seat, const Cards& hand, const Cards& turn, int turnSeat) {
@@ -66,7 +84,7 @@
   g.validType = [&](const Cards& p) {
     const Cards c = Readable(logic, p);
     const uint8_t type = logic.GetCardType(c.data(), static_cast<uint8_t>(c.size()));
-    bombs += CGuanDanRobotAI::IsBombClass(type);
+    run.bombs += CGuanDanRobotAI::IsBombClass(type);
     return type != GD_TYPE_INVALID;
   };
   g.beats = [&](const Cards& turn, const Cards& p) {
@@ -88,11 +106,38 @@
     }
     return owner;
   };
-  const soak::Result r = soak::Run(g, 120, 1);
-  EXPECT_EQ(r.failure, "");
-  EXPECT_EQ(r.games, 120);
-  EXPECT_GT(r.passes, 0);
-  EXPECT_GT(bombs, 0);
+  run.result = soak::Run(g, games, firstSeed);
+  return run;
+}
+
+TEST(GuanDanRobotSoak, FourRobotsPlayDealtGamesToTheEnd) {
+  const SoakRun run = PlayGames(120, 1);
+  EXPECT_EQ(run.result.failure, "");
+  EXPECT_EQ(run.result.games, 120);
+  EXPECT_GT(run.result.passes, 0);
+  EXPECT_GT(run.bombs, 0);
+}
+
+// The hands depend on the seed alone, not on the games dealt before it.
+TEST(GuanDanRobotSoak, SeedDealsTheSameHandsOnItsOwn) {
+  const SoakRun run = PlayGames(5, 1);
+  ASSERT_EQ(run.deals.size(), 5u);
+  for (size_t i = 0; i < run.deals.size(); ++i) {
+    const uint32_t seed = static_cast<uint32_t>(1 + i);
+    const SoakRun alone = PlayGames(1, seed);
+    ASSERT_EQ(alone.deals.size(), 1u);
+    EXPECT_EQ(alone.deals[0], run.deals[i]) << "seed " << seed;
+  }
+}
+
+// Plays the one game of GUANDAN_SOAK_SEED, or of seed 1 when it is not set.
+TEST(GuanDanRobotSoak, ReplaysTheChosenSeed) {
+  const char* text = std::getenv("GUANDAN_SOAK_SEED");
+  const uint32_t seed = text ? static_cast<uint32_t>(std::stoul(text)) : 1u;
+  const SoakRun run = PlayGames(1, seed);
+  EXPECT_EQ(run.result.failure, "");
+  EXPECT_EQ(run.result.games, 1);
+  EXPECT_GT(run.result.plays, 0);
 }
 
 }  // namespace
